The registrations of EmpresaRepo, CertificadoMetaRepo, LogService, SefinService and NumeroDpsService each carry a hand-written factory that does nothing but find the constructor's arguments in the registry and pass them on. In each one the service's name is written twice and its dependencies sit inside a lambda, followed by a bare false, so the useful fact, what the service is built from, is hard to pick out. Make these five registrations state just the service and what it depends on. Lookups must still wait until the service is first requested, and scope, argument order and errors must stay as they are.

Five registrations here follow one pattern. EmpresaRepo, CertificadoMetaRepo and LogService each wrap registro.find<AppDatabase>() in a lambda that calls std::make_shared. SefinService does the same with SefinClient and CertificadoService, and NumeroDpsService does it with NotaRepo and SecureStorageService. The only information that differs between them is the type being registered and the list of types it is built from. The capture, the return, the make_shared call and the final false are repeated around that information every time.

The cost is in reading and in adding to the list. SefinService and NumeroDpsService each take six lines to say that a class has two dependencies. A reader also has to check each lambda to be sure that it is a plain forwarding factory, because others in the same function are not: the comment inside the CertificadoService factory, for example, says that its logger is optional and is looked up with encontrarSeRegistrado. When plain and special factories look alike, the special ones do not stand out.

A small variadic function template in the anonymous namespace fits this well. registrarComDependencias<T, Dependencias...> calls lazyPut<T> once, with a factory that expands registro.find<Dependencias>()... into the constructor call. The registration of SefinService then becomes registrarComDependencias<SefinService, SefinClient, CertificadoService>(registro), which reads as the statement it is. The false moves into that one lazyPut call, and the comment above the template says what it means: page-scoped, which is how RegistroServicos treats a lazyPut that is not recriavel.

I consider two alternatives. A named constant in place of false would explain the flag, but it would leave the repeated lambdas in place, and they are the larger part of the noise. Looking up the dependencies first and capturing the resulting pointers would shorten the factories too, but it would change when the lookups happen. The comment above NumeroDpsService explains why that matters: SecureStorageService is registered only by the registrarServicosDoProcesso call that follows, so an early find would throw. The template therefore has to keep every find inside the lambda.

Take NumeroDpsService as an example. Today the registration stores a factory without running it, and the first find<NumeroDpsService>() runs make_shared with the NotaRepo and then the SecureStorageService as arguments. With registrarComDependencias<NumeroDpsService, NotaRepo, SecureStorageService>(registro), the pack expands to the same two find calls in the same argument positions, and they run at the same moment. If NumeroDpsService is already registered, lazyPut ignores the new registration in both forms, so the first one stays.

The failing case stays the same as well. Suppose that registrarServicosDoProcesso runs on a registry with no AppDatabase. Under the present lines, registering LogService succeeds, and a later find<LogService>() throws the std::logic_error that find raises for an unregistered type. Under the new lines the registration again succeeds and the same find<AppDatabase>() throws from inside the factory. A dependency list in the wrong order should be rejected by the compiler for the two-argument services, because shared_ptrs to unrelated classes do not convert to each other.

The lambda still captures the registry by reference. The reference parameter of the template refers to the caller's RegistroServicos, not to a local copy, so capturing it is as safe as the capture in the present factories and needs the same lifetime from the registry. I leave SefinClient, XmlSigner, NotaArquivoService and DpsBuilder alone, since they look nothing up and their one-line factories are already direct; with an empty list the capture would also be unused. The comment about the database being looked up inside the factory needs new wording, because that factory now lives in the template.

Nothing outside the anonymous namespace needs to change, and the signatures of EmissaoBinding stay the same. A useful test registers the pipeline, checks that instanciasVivas does not count NumeroDpsService before its first lookup, and then finds it and SefinService successfully. A second case closes the page that first looked them up and checks that registrado is false for both, which pins down the page scope now written in one place.

@@ -49,17 +49,23 @@
     return std::make_shared<MemorySecretStore>();
 }
 
+// Registers T as page-scoped, built from the registered instances of Dependencias, which are
+// passed to its constructor in the order given. The lookups wait until the factory runs, so a
+// dependency may be registered after T. For a T whose factory does anything more than that
+// (an optional dependency, a value from outside the registry), call lazyPut directly.
+template <class T, class... Dependencias>
+void registrarComDependencias(RegistroServicos& registro) {
+    registro.lazyPut<T>([&registro] { return std::make_shared<T>(registro.find<Dependencias>()...); }, false);
+}
+
 // The process-wide services the pipeline needs; start-up registers them, these only serve a
 // registry without them (the first registration stays).
 void registrarServicosDoProcesso(RegistroServicos& registro) {
-    // The database is looked up inside the factory, not here, so registering these services does
-    // not by itself need one.
-    registro.lazyPut<EmpresaRepo>(
-        [&registro] { return std::make_shared<EmpresaRepo>(registro.find<AppDatabase>()); }, false);
-    registro.lazyPut<CertificadoMetaRepo>(
-        [&registro] { return std::make_shared<CertificadoMetaRepo>(registro.find<AppDatabase>()); }, false);
-    registro.lazyPut<LogService>(
-        [&registro] { return std::make_shared<LogService>(registro.find<AppDatabase>()); }, false);
+    // The database is looked up when one of these services is first built, not here, so
+    // registering them does not by itself need one.
+    registrarComDependencias<EmpresaRepo, AppDatabase>(registro);
+    registrarComDependencias<CertificadoMetaRepo, AppDatabase>(registro);
+    registrarComDependencias<LogService, AppDatabase>(registro);
     registro.lazyPut<CertificadoService>(
         [&registro] {
             // The logger is optional: encontrarSeRegistrado is used instead of find, so a registry
@@ -74,12 +80,7 @@
     registro.lazyPut<SefinClient>([] { return std::make_shared<SefinClient>(); }, false);
     // The client comes from the registry rather than being created here, so a SefinClient
     // registered earlier, with its own setup, is the one used.
-    registro.lazyPut<SefinService>(
-        [&registro] {
-            return std::make_shared<SefinService>(registro.find<SefinClient>(),
-                                                  registro.find<CertificadoService>());
-        },
-        false);
+    registrarComDependencias<SefinService, SefinClient, CertificadoService>(registro);
     registro.lazyPut<XmlSigner>([] { return std::make_shared<XmlSigner>(); }, false);
     registro.lazyPut<NotaArquivoService>([] { return std::make_shared<NotaArquivoService>(nullptr); }, false);
 }
@@ -97,12 +98,7 @@
     registro.lazyPut<DpsBuilder>([] { return std::make_shared<DpsBuilder>(); }, false);
     // Depends on SecureStorageService, which is registered only by the call below. That works
     // because the lookup waits until the factory runs.
-    registro.lazyPut<NumeroDpsService>(
-        [&registro] {
-            return std::make_shared<NumeroDpsService>(registro.find<NotaRepo>(),
-                                                      registro.find<SecureStorageService>());
-        },
-        false);
+    registrarComDependencias<NumeroDpsService, NotaRepo, SecureStorageService>(registro);
     registrarServicosDoProcesso(registro);
     registro.lazyPut<EmissaoService>(
         [&registro] {
